The tests for the time scale and the angle helpers leave several documented limits unchecked. Nothing pins the fractional part, the wrap to the shorter way round, or the wrap that keeps both ends of a turn, including far-away, NaN and infinite input. The calendar cases skip the last Julian morning and the century leap years, and minutes and seconds never run out of range. Setting a Julian day directly is not compared with the equivalent date. Several angle checks also lack negative or off-diagonal arguments. Please cover these cases, because a silent slip at such a limit would shift a whole chart.

The weak spot here is the limits. The helpers wrap angles in ways that differ in the end points they keep: `mod360` gives a value in [0, 360), `envuelve180` is declared for (-180, 180], and `dentro_de_vuelta` is declared for a range closed at both ends. If somebody merged `mod360` and `dentro_de_vuelta` because they look alike, most inputs would still give the same answer. Only the end points tell them apart, so those are the values I want written down.

The clearest example is `dentro_de_vuelta(720, 360)`. Its contract is to take away one turn while the value is above the turn. 720 becomes 360, and 360 is not above 360, so the answer is 360, whereas `mod360(720)` is 0. The present tests have no expectation for the first call, so replacing it with `mod360` would go unnoticed. With the new table, 0 in place of 360 misses the tolerance of 1e-6 by a wide margin.

The same table needs values far outside the turn, because the declared contract reduces anything more than 64 turns away in one go. I use 360030, which is 1000 turns plus 30, and 1e9, which is 2777777 turns plus 280. The negative counterparts have to give 330 and 80. I deliberately leave out exact multiples of the turn beyond 64 turns, because the contract does not say clearly whether 0 or the full turn results there, and a test should not invent that answer.

NaN and the two infinities get their own test, since they need `std::isnan` and not a comparison with an expected number. `<limits>` is already included, so `std::numeric_limits` costs nothing new. A wrap that steps one turn at a time would never finish on an infinity, which makes this the case where a careless rewrite could do the most harm.

For `envuelve180` the interesting pair is 180 and -180: both have to give 180, because the lower end is open. I add values just past each end, 181 and -181, which give -179 and 179, and some that are more than one turn away, such as 725, which gives 5. `frac` is short, but its use of the floor matters for negative input: -0.25 has to give 0.75, where a truncating version would give -0.25. Quarters are exact in binary, so plain equality is fair there.

In the `mod360` test I keep every present input and add -360, 540, -90 and 3600. They divide by 360 without rounding, so `EXPECT_DOUBLE_EQ` stays reasonable whatever form the arithmetic takes. With ten inputs the braced list inside the `for` header becomes hard to read, so I name the array `casos`, as the other tables here do. I considered a tiny negative number as well, but adding 360 to it rounds to 360 itself, and I would rather not claim a result for it without checking how the helper treats it.

The calendar table is where a mistake would be most visible to a user. The present rows hold the first Gregorian instant, 1582-10-26 12:00, at 2299172.0, but nothing holds the morning of the same day. That morning is still Julian. Since 1582-10-15 0:00 stands at 2299170.5, eleven days and six hours more give 2299181.75 for 6:00. The count therefore falls by 9.75 days between 6:00 and noon. If the switch were moved to midnight, the 6:00 row would read 2299171.75 and fail, while the noon row would still pass.

The leap rules deserve a row on each side of the change. In the Julian calendar 1500 is a leap year: year 1 January 1 is at 1721423.5, and 1499 years with 374 leap days bring 1500-01-01 to 2268932.5, so February 29 is 2268991.5. In the Gregorian calendar 1900 is not a leap year, so 1900-03-01 is 59 days after 1900-01-01 at 2415020.5, which gives 2415079.5. For 2000, which is a leap year, February 29 is 59 days after 2451544.5, which gives 2451603.5. All three end in .5, so they are exact doubles.

The equivalent dates show overflow in days and hours, and I extend that to minutes and seconds. The comparison allows only 1e-9 of a day, and doubles near 2.4 million are about 5e-10 apart, so I choose amounts that are simple fractions of a day: 1440 minutes, -90 minutes and -5400 seconds. The last two both mean 22:30 on the day before. A value such as one second would mostly test rounding. I also add February 30 in 2000 and in 1500, each of which must equal March 1.

Those new pairs make the present failure text inadequate. It prints only the year, month and day of the first date, and three of the new pairs start from 2000-1-1. A failure would not say which one broke. I therefore extend the message with the hour, minute and second, without touching the condition or its tolerance.

`fija_juliano` is the other way to set the clocks, and it should agree with `fecha_a_juliano`. I take each row of `fechas`, keep the Julian day and the day count, reset the state to a fresh `EstadoCalculo`, and set the Julian day directly. The reset is essential, because without it a clock that was never written would still hold the right number from the first call. The day count gets a tolerance of 1e-9, since the two routes may subtract and add the epoch in a different order. For 2451545.0 the counts are whole numbers, so 36525 days and one century can be required exactly.

For sidereal time, the present rows never need a turn added after the longitude is subtracted. At 2415020.0, hour 0, the angle before longitude is 99.69098334 degrees, so a longitude of 100 leaves -0.30901666, and the result must be 359.69098334. I add that row, and one at longitude 210, which is the same meridian as -150 and therefore must give the same 70.46030043. Appending them after the present rows keeps the remark about the third case correct.

The remaining additions give the inverse functions and `cuadrante` the signs and slopes they lack. `calc::asin`, `calc::acos` and `asin_seguro` get negative arguments, with the same tolerances as their positive partners. `acos_var` gets the neighbour of -1 on the inner side, which should print as "-1" just as `uno_menos` prints as "1". In `cuadrante` the present points lie on the axes or the diagonals, where y / x and x / y have the same absolute value, so swapping the two would pass on the diagonals. The point y = 1, x = 2 must give atan(0.5), about 0.46, whereas the swapped quotient would give about 1.11.

I considered splitting the wrap helpers into a separate test file, but they belong with the `Angulos` tests, which already run without the fixture and use the same small tables. I also keep each present expectation and tolerance as it is, so the new cases can only make the suite stricter. The expected numbers come from the declared contracts and from arithmetic on the present rows. The helper bodies still have to be confirmed by running the suite, above all for -180 in `envuelve180`.

@@ -3,7 +3,8 @@
  * sidereal time and obliquity follow from those counts, and how the angle helpers behave at their
  * limits. The clock tests share the fixture's state, so a date or Julian day is set there before
  * anything that depends on the century is asked for. The angle tests need no state and run without
- * the fixture.
+ * the fixture. The wrapping helpers differ in which end of the turn they keep, so their tests name
+ * both ends.
  */
 #include <cmath>
 #include <limits>
@@ -28,12 +29,19 @@
     {"2000-01-01 12:00", 2000, 1, 1, 12, 0, 0, 2451545.0},
     {"last Julian day 1582-10-04", 1582, 10, 4, 0, 0, 0, 2299159.5},
     {"1582-10-15 read as Julian, eleven days on", 1582, 10, 15, 0, 0, 0, 2299170.5},
+    // Six hours before the change the count is still Julian, and so higher than at noon.
+    {"last Julian morning 1582-10-26 6:00", 1582, 10, 26, 6, 0, 0, 2299181.75},
     {"first Gregorian instant 1582-10-26 12:00", 1582, 10, 26, 12, 0, 0, 2299172.0},
     {"1582-10-27 0:00", 1582, 10, 27, 0, 0, 0, 2299172.5},
     {"year 1 January 1 (Julian)", 1, 1, 1, 0, 0, 0, 1721423.5},
     {"1992-04-12 0:00", 1992, 4, 12, 0, 0, 0, 2448724.5},
     {"minutes and seconds", 1987, 4, 10, 19, 21, 0, 2446896.30625},
     {"1957-10-04 19:26:24", 1957, 10, 4, 19, 26, 24, 2436116.31},
+    // Century years: every one is a leap year in the Julian calendar, but of these two Gregorian
+    // ones only 2000 is.
+    {"Julian leap day 1500-02-29", 1500, 2, 29, 0, 0, 0, 2268991.5},
+    {"1900-03-01, no leap day before it", 1900, 3, 1, 0, 0, 0, 2415079.5},
+    {"Gregorian leap day 2000-02-29", 2000, 2, 29, 0, 0, 0, 2451603.5},
 };
 
 TEST_F(Tiempo, DiaJulianoDeFechas) {
@@ -58,6 +66,24 @@
     EXPECT_EQ(c().siglos_1900, 1.0);
 }
 
+// Setting the Julian day directly must leave the same clocks as the date it belongs to.
+TEST_F(Tiempo, JulianoDirectoComoLaFecha) {
+    for (const auto& f : fechas) {
+        fecha_a_juliano(c(), f.y, f.m, f.d, f.h, f.mi, f.s);
+        const double jd = c().dia_juliano;
+        const double dias = c().dias_1900;
+        // A fresh state, so that a clock left unset cannot pass with the value of the first call.
+        c() = EstadoCalculo{};
+        fija_juliano(c(), jd);
+        EXPECT_EQ(c().dia_juliano, jd) << f.que;
+        EXPECT_NEAR(c().dias_1900, dias, 1e-9) << f.que;
+        EXPECT_DOUBLE_EQ(c().siglos_1900, c().dias_1900 / 36525) << f.que;
+    }
+    fija_juliano(c(), 2451545.0);
+    EXPECT_EQ(c().dias_1900, 36525.0);
+    EXPECT_EQ(c().siglos_1900, 1.0);
+}
+
 // Pairs of dates that must give the same clocks: the count is linear in every field.
 struct ParFechas {
     double a[6], b[6];
@@ -69,6 +95,13 @@
     {{2000, 1, 1, -3, 0, 0}, {1999, 12, 31, 21, 0, 0}},
     {{-1, 3, 1, 0, 0, 0}, {0, 3, 1, 0, 0, 0}},
     {{1999, 12, 31, 25.5, 0, 0}, {2000, 1, 1, 1, 30, 0}},
+    // minutes and seconds carry in the same way
+    {{2000, 1, 1, 0, 1440, 0}, {2000, 1, 2, 0, 0, 0}},
+    {{2000, 1, 1, 0, -90, 0}, {1999, 12, 31, 22, 30, 0}},
+    {{2000, 1, 1, 0, 0, -5400}, {1999, 12, 31, 22, 30, 0}},
+    // the day after February 29, in each calendar
+    {{2000, 2, 30, 0, 0, 0}, {2000, 3, 1, 0, 0, 0}},
+    {{1500, 2, 30, 0, 0, 0}, {1500, 3, 1, 0, 0, 0}},
 };
 
 TEST_F(Tiempo, FechasEquivalentes) {
@@ -77,7 +110,8 @@
         // Kept aside because the second call overwrites the same state.
         double ja = c().dia_juliano;
         fecha_a_juliano(c(), p.b[0], p.b[1], p.b[2], p.b[3], p.b[4], p.b[5]);
-        EXPECT_NEAR(ja, c().dia_juliano, 1e-9) << p.a[0] << "-" << p.a[1] << "-" << p.a[2];
+        EXPECT_NEAR(ja, c().dia_juliano, 1e-9) << p.a[0] << "-" << p.a[1] << "-" << p.a[2] << " " << p.a[3] << ":"
+                                               << p.a[4] << ":" << p.a[5];
     }
 }
 
@@ -91,6 +125,9 @@
         {2415020.0, 12, 0, 279.69098334, 23.45229444},
         {2451545.0, 12, 3.7, 276.76030043, 23.43928080},
         {2451545.0, 12, -150, 70.46030043, 23.43928080},
+        // 210 west is the meridian of -150; 100 west takes the first case below 0, so a turn is added
+        {2451545.0, 12, 210, 70.46030043, 23.43928080},
+        {2415020.0, 0, 100, 359.69098334, 23.45229444},
     };
     // The longitude is subtracted, so west is positive. For the third case T = 1 and the bracket
     // is 2418.697353 hours, or 36280.460300 degrees; less 3.7 and less 100 turns that leaves
@@ -111,7 +148,11 @@
     struct Caso {
         double x, mod360;
     };
-    for (const Caso& k : {Caso{-30, 330}, Caso{360, 0}, Caso{725, 5}, Caso{0, 0}, Caso{-720, 0}, Caso{359.5, 359.5}}) {
+    const Caso casos[] = {
+        {-30, 330}, {360, 0}, {725, 5},   {0, 0},     {-720, 0},
+        {359.5, 359.5}, {-360, 0}, {540, 180}, {-90, 270}, {3600, 0},
+    };
+    for (const auto& k : casos) {
         EXPECT_DOUBLE_EQ(mod360(k.x), k.mod360) << k.x;
         EXPECT_DOUBLE_EQ(normaliza360(k.x), k.mod360) << k.x;
     }
@@ -120,11 +161,71 @@
     EXPECT_EQ(grados_a_rad(1), 0.0174532925199433);
     EXPECT_NEAR(calc::asin(0.5), M_PI / 6, 1e-15);
     EXPECT_NEAR(calc::acos(0.5), M_PI / 3, 1e-14);
+    EXPECT_NEAR(mod2pi(1), 1, 1e-15);
+    EXPECT_NEAR(mod2pi(kDosPi + 1), 1, 1e-14);
+    EXPECT_NEAR(rad_a_grados(kPi), 180, 1e-11);
+    EXPECT_NEAR(grados_a_rad(180), kPi, 1e-13);
+    EXPECT_NEAR(calc::asin(-0.5), -M_PI / 6, 1e-15);
+    EXPECT_NEAR(calc::acos(-0.5), 2 * M_PI / 3, 1e-14);
     // Starts away from zero so the test shows that the argument itself is cleared, besides the 0
     // returned.
     double lat = 12;
     EXPECT_EQ(latitud_cero(lat), 0);
     EXPECT_EQ(lat, 0);
+}
+
+TEST(Angulos, FracSobreElEnteroInferior) {
+    // Measured from the whole number below, so a negative argument still gives a positive part.
+    EXPECT_EQ(frac(2.25), 0.25);
+    EXPECT_EQ(frac(-0.25), 0.75);
+    EXPECT_EQ(frac(3), 0);
+    EXPECT_EQ(frac(-3), 0);
+}
+
+TEST(Angulos, Envuelve180PorElCaminoCorto) {
+    struct Caso {
+        double x, esperado;
+    };
+    // The half turn is always +180: the lower end of the range is open.
+    const Caso casos[] = {
+        {0, 0},      {90, 90},     {-90, -90},  {180, 180}, {-180, 180}, {181, -179},
+        {-181, 179}, {359.5, -0.5}, {360, 0},   {540, 180}, {725, 5},    {-725, -5},
+    };
+    for (const auto& k : casos) EXPECT_NEAR(envuelve180(k.x), k.esperado, 1e-12) << k.x;
+}
+
+TEST(Angulos, DentroDeVueltaGuardaAmbosExtremos) {
+    struct Caso {
+        double x, vuelta, esperado;
+    };
+    const Caso casos[] = {
+        // both ends stay where they are, unlike in mod360
+        {0, 360, 0},
+        {360, 360, 360},
+        {24, 24, 24},
+        // a step stops at the first end it reaches: 0 from below, the full turn from above
+        {-720, 360, 0},
+        {720, 360, 360},
+        {-30, 360, 330},
+        {390, 360, 30},
+        {-1, 24, 23},
+        {25, 24, 1},
+        // more than 64 turns away
+        {360030, 360, 30},
+        {-360030, 360, 330},
+        {1e9, 360, 280},
+        {-1e9, 360, 80},
+    };
+    for (const auto& k : casos) {
+        EXPECT_NEAR(dentro_de_vuelta(k.x, k.vuelta), k.esperado, 1e-6) << k.x << " in " << k.vuelta;
+    }
+}
+
+TEST(Angulos, DentroDeVueltaSinValorFinitoDaNaN) {
+    using Limites = std::numeric_limits<double>;
+    for (double x : {Limites::quiet_NaN(), Limites::infinity(), -Limites::infinity()}) {
+        EXPECT_TRUE(std::isnan(dentro_de_vuelta(x, 360))) << x;
+    }
 }
 
 TEST(Angulos, AsinSeguroFinitoEnLosExtremos) {
@@ -134,6 +235,8 @@
     // about 1.4e-3, hence a far looser tolerance here than at 0.3.
     EXPECT_NEAR(asin_seguro(1), M_PI / 2, 2e-3);
     EXPECT_NEAR(asin_seguro(0.3), std::asin(0.3), 1e-6);
+    EXPECT_NEAR(asin_seguro(-1), -M_PI / 2, 2e-3);
+    EXPECT_NEAR(asin_seguro(-0.3), -std::asin(0.3), 1e-6);
 }
 
 TEST(Angulos, AcosVarPorSuTexto) {
@@ -153,6 +256,8 @@
         {uno_menos, 0},
         {uno_mas, 0},
         {-uno_mas, 4 * std::atan(1.0)},
+        {-uno_menos, 4 * std::atan(1.0)},
+        {-0.5, std::atan(0.5 / std::sqrt(0.75)) + 2 * std::atan(1.0)},
         {0.99999, std::atan(-0.99999 / std::sqrt(1 - 0.99999 * 0.99999)) + 2 * std::atan(1.0)},
     };
     for (const auto& k : casos) EXPECT_DOUBLE_EQ(acos_var(k.x), k.esperado) << k.x;
@@ -169,6 +274,9 @@
         {1, 1, pi / 4},      {1, -1, 3 * pi / 4}, {-1, -1, 5 * pi / 4}, {-1, 1, 7 * pi / 4},
         {1, 0, pi / 2},      {1, -0.0, pi / 2},   {-1, 0, 3 * pi / 2},  {-1, -0.0, 3 * pi / 2},
         {0, 1, 0},           {0, -1, pi},
+        // off the diagonals, where y / x and x / y differ
+        {1, 2, std::atan(0.5)},        {2, -1, pi - std::atan(2.0)},
+        {-2, -1, pi + std::atan(2.0)}, {-1, 2, 2 * pi - std::atan(0.5)},
     };
     for (const auto& k : casos) EXPECT_NEAR(cuadrante(k.y, k.x), k.angulo, 1e-14) << k.y << "," << k.x;
 }
